The transport is started once per test binary, so whatever a test leaves behind in it reaches the tests that run later. `ATransmitBufferHandedBackTooShortIsSkipped` leaves a transmit descriptor with its falsified length. `ControlTaskGoesOnAfterAFailedReceive` leaves the control endpoint unblocked if its first announcement cannot be sent. The host-OS test waits with no limit for the host to report ready, so a missing report hangs the run. Both falsified values should be put back however the test ends, the too-short test should show that later sends skip no further buffer, and a missing ready report should fail that test.

The transport under test is a single shared object: the fixture starts it once per test binary, in the runner task. A test that falsifies part of its state therefore has to undo that, and it has to do so on the failure path too, because a failure is exactly when the results of the later tests are needed. Three tests do not meet this, each in its own way.

The clearest case is the short transmit buffer. The test picks the descriptor that the next send will take, writes `sizeof(RPMessage_MsgHeader) - 1` into its `len`, and checks that one send skips it and still succeeds. Nothing writes the old length back, so the descriptor says 15 bytes for the rest of the run, even when every check passes. If that buffer goes round the ring again, a later send skips it again and `shortTxBuffer` rises in a test that has nothing to do with it. Whether the skipped buffer does come round depends on what the send does with it and on whether the peer rewrites lengths. I still have to check both, but the test should not rely on either.

The control-task test does put its value back, but only on the straight path. It sets `ctrl->unblocked` to 1, and the next line is an `ASSERT_TRUE` on the peer's announcement. If `announce` returns false, because no buffer is free for example, the macro returns from the test body and `ctrl->unblocked = 0` never runs. The control endpoint then stays unblocked, and later announcements probably end as failed receives instead of recorded names. One failed precondition would then look like a broken name service in other tests.

The third problem is a hang. The host-OS test polls `Ipc_isRemoteReady(0)` every 10 ticks with no other way out of the loop. The bounds of 2000 and 2020 ticks are checked only after the loop, so they can catch a report that is early or late but never one that is missing. In that case the binary stops there without naming a failed check.

For the two falsified values I want a small scoped object that remembers the value, sets the wrong one and restores the old one in its destructor. A failed `ASSERT_` is a plain return, so the destructor runs on that path as well as on the normal one. Turning the `ASSERT_TRUE` on the announcement into an `EXPECT_TRUE` would also reach the reset, but the test would then go on to check an error count that cannot have moved. Restoring in a fixture's `TearDown` would need these `TEST` cases to become a fixture class, which is too much for two values. The template argument is written out at each use, since a literal such as 1 would otherwise conflict with the `uint8_t` field during deduction.

The scopes have to end at the right moment. In the control-task test the value must hold through the two-tick sleep and the two checks, and must be back before `zel.after.error` is announced, because that announcement has to be received normally. In the short-buffer test only the one `RPMessage_send` may meet the short length, so the scope closes right after it. That is early enough, because the counter check and the wait for "past it" do not depend on the descriptor's length.

With concrete values, suppose the chosen descriptor holds 512 before the test. Today it holds 15 after the write and still 15 when the test ends. With the scoped object it holds 15 during the send and 512 immediately after it. The send itself sees the same 15 in both cases, so `shortTxBuffer` still goes from `skipped` to `skipped + 1` and "past it" still arrives.

The restoration deserves a check of its own. After "past it" arrives I send `tx->vring.num` more messages, let the peer take what waits after each one so that buffers flow back, and expect the counter to remain at `skipped + 1`. That is enough sends to go once through the ring, so a descriptor left short and handed back would be met and counted. If the skipped buffer never returns, the check still holds, because the other buffers have their proper length.

For the host wait, I keep the 10-tick step and add the existing upper bound to the loop condition. A report after two seconds ends the loop exactly as today, and the same `waited` value is compared with 2000 and 2020. If no report comes, the present loop never ends, while the bounded one stops once 2020 ticks have passed. `waitFor` would be shorter, but it sleeps one tick at a time, and I do not want to change the granularity that the lower bound is measured with.

Directly after the loop the test asserts that the host is ready. This has to be fatal, because what follows works on the host's resource table and expects its pair to be created, so going on without a ready host would only produce misleading failures. The two timing expectations stay as they are and still judge a report that does come.

@@ -63,6 +63,22 @@
 std::string text(const vsoc::PeerMessage& m) { return std::string(m.data.begin(), m.data.end()); }
 
 uint32_t nowTicks() { return zel_korvo_knl_Clock_Module__state__V.ticks; }
+
+// A shared value a test puts wrong on purpose: set for the life of this object and put back
+// when it goes, also when a failed assertion leaves the test early. The transport is started
+// once for all the tests, so what one of them leaves behind the later ones meet.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : place_(place), before_(place) { place_ = value; }
+    ~ScopedValue() { place_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
 
 TEST(TransportTest, PoolPairsAreServedAtStart)
 {
@@ -289,12 +305,13 @@
     RPMessage_Handle ctrl = module.globalPool.obj[RPMESSAGE_CTRL_ENDPOINT];
     korvo_testing::TraceCapture trace;
     uint32_t errors = gRPMessageStats.recvErrors;
-    ctrl->unblocked = 1;
-    ASSERT_TRUE(peer.announce("zel.during.error", 45));
-    zel_korvo_knl_Task_sleep__E(2);
-    EXPECT_EQ(gRPMessageStats.recvErrors, errors + 1);
-    EXPECT_NE(trace.text().find("RPMessage_recv failed with code -50 for endPt 53\n"), std::string::npos);
-    ctrl->unblocked = 0;
+    {
+        ScopedValue<uint8_t> unblocked(ctrl->unblocked, 1);
+        ASSERT_TRUE(peer.announce("zel.during.error", 45));
+        zel_korvo_knl_Task_sleep__E(2);
+        EXPECT_EQ(gRPMessageStats.recvErrors, errors + 1);
+        EXPECT_NE(trace.text().find("RPMessage_recv failed with code -50 for endPt 53\n"), std::string::npos);
+    }
     ASSERT_TRUE(peer.announce("zel.after.error", 46));
     uint32_t proc = 0, endPt = 0;
     EXPECT_EQ(RPMessage_getRemoteEndPt(4, "zel.after.error", &proc, &endPt, 10), 0);
@@ -334,12 +351,22 @@
     peer.received().clear();
     Virtio_Handle tx = Virtio_getHandle(4, VIRTIO_TX);
     uint16_t head = tx->vring.avail->ring[tx->last_avail_idx % tx->vring.num];
-    tx->vring.desc[head].len = sizeof(RPMessage_MsgHeader) - 1;
     uint32_t skipped = gRPMessageStats.shortTxBuffer;
-    EXPECT_EQ(RPMessage_send(ep.handle, 4, 9, 0, "past it", 7), 0);
+    {
+        // Short for this one send; the descriptor serves the later tests too.
+        ScopedValue<uint32_t> len(tx->vring.desc[head].len, sizeof(RPMessage_MsgHeader) - 1);
+        EXPECT_EQ(RPMessage_send(ep.handle, 4, 9, 0, "past it", 7), 0);
+    }
     EXPECT_EQ(gRPMessageStats.shortTxBuffer, skipped + 1);
     ASSERT_TRUE(waitFor([&] { return !peer.received().empty(); }));
     EXPECT_EQ(text(peer.received().back()), "past it");
+
+    // A full turn of the ring later no further buffer has been skipped.
+    for (uint32_t i = 0; i < tx->vring.num; ++i) {
+        ASSERT_EQ(RPMessage_send(ep.handle, 4, 9, 0, "lap", 3), 0) << i;
+        peer.pollNow();
+    }
+    EXPECT_EQ(gRPMessageStats.shortTxBuffer, skipped + 1);
 }
 
 // Before the host-OS core is up only the pool cores hear an announcement to all; the host
@@ -364,8 +391,10 @@
     EXPECT_EQ(Ipc_lateVirtioCreate(0), 0);   // not ready: nothing created
     EXPECT_EQ(Ipc_isRemoteVirtioCreated(0), 0u);
     uint32_t start = nowTicks();
-    while (!Ipc_isRemoteReady(0)) zel_korvo_knl_Task_sleep__E(10);
+    // Bounded: a report that never comes fails here instead of hanging the whole run.
+    while (!Ipc_isRemoteReady(0) && nowTicks() - start < 2020u) zel_korvo_knl_Task_sleep__E(10);
     uint32_t waited = nowTicks() - start;
+    ASSERT_NE(Ipc_isRemoteReady(0), 0u);
     EXPECT_GE(waited, 2000u);
     EXPECT_LT(waited, 2020u);
     // The table lies in memory the host writes: rings it names outside the host-OS area are
